The checks that a `cupid` run is refused with status 2 are written out by hand for the unknown option, the faulty scripts, the missing script, the FIFO and the folder, and they report differently. When a status is wrong, none of them shows what the program wrote to standard error. State this expectation once, and have every such failure show the arguments and standard error. All present checks must stay.

Four pieces of test code do the same job: they run `cupid`, expect `status` to be 2 and look for a fragment in `err`. They are the `--frobnicate` run, the loop over `cases`, the run with `none.txt`, and the loop over the FIFO and the temporary folder. The copies have drifted apart in what they report. The two loops stream `r.err` when the fragment is missing, while the `--frobnicate` and `none.txt` checks stream nothing. The status checks print `c.text`, the path or nothing, and standard error does not appear in any of them.

That matters most when the status is the part that breaks. Suppose `--frobnicate` ends with 1 while its message is still correct. Under the present lines the report gives the expression `bad.status` and the two numbers, 1 and 2, and the text that would explain the 1 is lost. With the shared check, the same failure also prints `args: --frobnicate` and the whole of standard error. A run that passes today, such as the script `wait 1`, `fly 3` with its fragment `s.txt:2: unknown command "fly"`, is judged by the same two comparisons and still passes.

I put the run and both expectations into one function, `ExpectRefused`, next to `RunCupid`. A smaller helper that only inspects a `Result` would need a separate label from each caller, because a `Result` does not carry the arguments. Merging everything into one table is also possible, but the script cases need a file written before each run and the FIFO has to be created first, so the table would need setup steps of its own. The function uses only `EXPECT_` macros, so it can return the `Result`. The loop over `cases` needs that, because it also checks that `out` is empty. I keep that check in the loop and do not extend it to the other runs, since it would be a new claim about them.

A shared function has one drawback: googletest reports the line inside it and not the line of the caller. The arguments make up for this in three of the four places, because they contain the option or the path. They do not help in the loop over `cases`, where each script is written to the same `s.txt` and the arguments are therefore identical. A `SCOPED_TRACE` with `c.text` at the top of that loop body names the faulty script, and it also covers the check on `out`, which has no label today.

The comment explaining status 2 belongs with the shared check, so it moves there. It now speaks of a windowed run without a display instead of one "below", because that run would no longer be in the very next test. The expected status, the fragments, the arguments and the order of the runs stay as they are. These are tests themselves, so I see no need for another one; what has to hold is that each run is still checked for both its status and its message.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// Runs cupid with `args` and expects it to refuse them, with `fragment` in the message on standard
+// error. A failure shows the arguments and all of standard error, since the line it reports is the
+// one in here and not the caller's. Returns the run for further checks.
+Result ExpectRefused(const std::string& args, const testutil::TempDir& dir, const std::string& fragment) {
+    Result r = RunCupid(args, dir);
+    // Status 2 marks a bad command line or script; a windowed run without a display ends with 1.
+    EXPECT_EQ(r.status, 2) << "args: " << args << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << "args: " << args << "\nstderr: " << r.err;
+    return r;
+}
+
 // Returns the script's path. The temporary stream closes at the end of its statement, so the text
 // is on disk before the program starts. A name used again replaces the earlier script.
 std::string WriteScript(const testutil::TempDir& dir, const std::string& name, const std::string& text) {
@@ -118,10 +129,7 @@
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(version.out.rfind("cupid ", 0), 0u);
 
-    Result bad = RunCupid("--frobnicate", dir);
-    // Status 2 marks a bad command line or script; the run without a display below ends with 1.
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unknown option \"--frobnicate\""), std::string::npos);
+    ExpectRefused("--frobnicate", dir, "unknown option \"--frobnicate\"");
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowedGameSaysSo) {
@@ -208,24 +216,22 @@
         {"tap-ui NoSuchWindow/bg\n", "s.txt:1: tap-ui: \"NoSuchWindow/bg\" is not on screen"},
     };
     for (const auto& c : cases) {
+        // Every case runs with the same arguments, so only the script's text tells them apart.
+        SCOPED_TRACE(c.text);
         const std::string script = WriteScript(dir, "s.txt", c.text);
         Result r =
-            RunCupid("--headless --save-dir '" + (dir.path() / "save").string() + "' --script '" + script + "'", dir);
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+            ExpectRefused("--headless --save-dir '" + (dir.path() / "save").string() + "' --script '" + script + "'",
+                          dir, c.fragment);
         EXPECT_TRUE(r.out.empty());  // no state was printed
     }
-    Result missing = RunCupid("--headless --script '" + (dir.path() / "none.txt").string() + "'", dir);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos);
+    ExpectRefused("--headless --script '" + (dir.path() / "none.txt").string() + "'", dir, "cannot read the script");
     // A FIFO would block the start for ever; a folder is no script either.
     const auto fifo = dir.path() / "fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The temporary folder itself serves as the folder case.
     for (const auto& path : {fifo, dir.path()}) {
-        Result r = RunCupid("--headless --script '" + path.string() + "'", dir);
-        EXPECT_EQ(r.status, 2) << path;
-        EXPECT_NE(r.err.find("not a regular file (\"--script -\" reads standard input)"), std::string::npos) << r.err;
+        ExpectRefused("--headless --script '" + path.string() + "'", dir,
+                      "not a regular file (\"--script -\" reads standard input)");
     }
 }
 
